When a driver does not load, the debug output often gives no reason. An image without DriverEntry is rejected silently, a failed DriverEntry shows at most the devices it left and not its status, and a failed dlclose goes unnoticed. Worse, if the device server cannot be created with a standard exception, the driver that has just started is never unloaded, and its image stays mapped.

Please report these failures on the debug output, and take the driver down fully in the device server case. Returned status values, the exception that reaches the caller and existing message texts should stay as they are.

I start with what load says when it gives up. A failed dlopen is reported with the path and the text of dlerror. The next failure, an image in which dlsym finds no DriverEntry, calls dlclose and returns STATUS_INVALID_IMAGE_FORMAT without a word. Someone who points the host at the wrong shared object gets only a status, which could just as well mean a damaged file.

DriverEntry failing is the more common case, and it is only half reported. The loop over remainingDeviceNames prints a line for each device left behind, but a driver that cleans up after itself before returning an error prints nothing. Even when a device is left, the message says that DriverEntry failed and omits the status. The driver's author needs that value first, so it should appear whether or not there are leftovers.

The device server case is a matter of cleanup as well as messages. By the time DeviceServer is created, DriverEntry has succeeded and finishDeviceInitialization has run. The DeviceServer constructor returns no status, so it probably reports a socket it cannot open by throwing. If it does, the local state is destroyed during unwinding, but the driver object and the image are held as plain pointers that only explicit calls release. DriverUnload is not called, the executive threads are not stopped and the image stays mapped. The LoadedDriver destructor cannot help, because no LoadedDriver exists yet.

The sequence needed there is already in that destructor: DriverUnload, the report of leftover devices, deleteDriverObject, stopExecutiveThreads and dlclose. The failed DriverEntry path repeats the last three. Rather than write a third copy in a catch block, I move the sequence into State, which is defined in this file. An unload member covers a driver whose DriverEntry succeeded, and it ends in a release member that the failed DriverEntry path calls directly. The order stays the same, including stopping the threads while the image is still mapped.

I considered giving State a destructor that does all this. It would have to work out from its fields how far loading had got, because DriverUnload must not run after a failed DriverEntry, and there is no driver object at all when dlopen fails. Explicit calls at the points where load knows its own progress are easier to check. Constructing the LoadedDriver before the server is no better: its destructor would send driverStopping to extensions that have never received driverStarted for this driver.

In the catch block I report the failure, unload the driver and rethrow. Turning the exception into an NTSTATUS would be tempting, since load returns one, but it would change what a caller receives, and a caller may well print or handle that exception already. I catch std::exception because I want its what text in the message. No extension has been told about the driver at that point, so none has to be told that it is stopping. The adapter binder in the NDIS layer registers such an extension, so this ordering matters in practice.

The dlclose result is ignored in all three places that call it. When it fails, a later load of the same path may find the old image still mapped, which is confusing without a hint. A small closeImage member checks the result and reports the service name with the dlerror text. For that name to be present when DriverEntry is missing, serviceName has to be stored before the dlsym check instead of after it. Nothing between the two positions reads it, so the move has no other effect.

For the messages I add a short report helper that supplies the "driver host: " prefix and the newline, since seven messages now share them. The three existing texts come out character for character as before, because a test or a person searching a log may depend on them. The status is formatted with win::format as 0x and eight upper-case hexadecimal digits, the way the status constants are written in the kernel header. The cast to ULONG makes the argument the unsigned 32-bit value that the conversion expects.

Take a service named echo whose DriverEntry returns STATUS_INSUFFICIENT_RESOURCES after deleting its device. Today load returns that status and the debug output stays empty. Afterwards it returns the same status, and the output has the line "driver host: DriverEntry of echo failed with status 0xC000009A". If the device had been left behind, the existing line naming it would follow. For an image /tmp/plain.so that does not export DriverEntry, the output goes from nothing to "driver host: /tmp/plain.so does not export DriverEntry", and the status remains STATUS_INVALID_IMAGE_FORMAT.

A test can capture this text through the debug sink. It should pin down the two cases above, with the returned status checked next to the message and loaded still unset. For the server case, the test has to make the socket impossible to create, probably by blocking the devices directory under the root. It then checks that the exception still arrives, that DriverUnload ran once and that the driver can be loaded again when the obstacle is gone. How the constructor fails in that situation still has to be checked.

The normal unload needs a check too, because its code moves. The server still goes first, the extensions are told next, and only then does unload run DriverUnload and everything after it. A driver that leaves a device behind must still produce the line with " at unload" at its end. A successful load and unload should print nothing new, since each added message depends on a failure.

@@ -1,5 +1,6 @@
 // A driver image in this process: DriverEntry, the device server while it runs, the unload routine.
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,12 @@
     std::lock_guard lock(extensionsLock);
     return extensions();
 }
+
+// One line of the host's own on the debug output.
+void report(const std::string& text) { debugOutput("driver host: " + text + "\n"); }
+
+// A status as win/kernel.h writes it: 0xC0000001.
+std::string statusText(NTSTATUS status) { return win::format("0x%08X", static_cast<ULONG>(status)); }
 }  // namespace
 
 void registerHostExtension(HostExtension* extension) {
@@ -43,6 +50,27 @@
     UNICODE_STRING registryPathString{};
     PDRIVER_OBJECT driver = nullptr;
     std::unique_ptr<DeviceServer> server;
+
+    // Takes down a driver whose DriverEntry succeeded; its server is gone or was never created.
+    void unload() {
+        if (driver->DriverUnload) driver->DriverUnload(driver);
+        for (auto device : remainingDeviceNames(driver))
+            report("the driver left device " + win::toUtf8(device) + " at unload");
+        release();
+    }
+
+    // Releases the driver object, the executive threads and the image.
+    void release() {
+        deleteDriverObject(driver);
+        // Threads are stopped while the image is still mapped, before dlclose.
+        stopExecutiveThreads();
+        closeImage();
+    }
+
+    void closeImage() {
+        if (dlclose(image) != 0)
+            report("cannot unload the image of " + win::toUtf8(serviceName) + ": " + dlerror());
+    }
 };
 
 LoadedDriver::LoadedDriver(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -54,15 +82,16 @@
     // as STATUS_OBJECT_NAME_NOT_FOUND.
     state->image = dlopen(imagePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!state->image) {
-        debugOutput("driver host: cannot load " + imagePath + ": " + dlerror() + "\n");
+        report("cannot load " + imagePath + ": " + dlerror());
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
+    state->serviceName = serviceName;
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(state->image, "DriverEntry"));
     if (!entry) {
-        dlclose(state->image);
+        report(imagePath + " does not export DriverEntry");
+        state->closeImage();
         return STATUS_INVALID_IMAGE_FORMAT;
     }
-    state->serviceName = serviceName;
     state->registryPath = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + serviceName;
     RtlInitUnicodeString(&state->registryPathString, state->registryPath.c_str());
     state->driver = createDriverObject(serviceName);
@@ -72,16 +101,23 @@
     // On failure, devices DriverEntry left behind are only reported. The object, threads and image
     // are released, and loaded stays unset.
     if (!NT_SUCCESS(status)) {
+        report("DriverEntry of " + win::toUtf8(serviceName) + " failed with status " + statusText(status));
         for (auto device : remainingDeviceNames(state->driver))
-            debugOutput("driver host: DriverEntry failed and left device " + win::toUtf8(device) + "\n");
-        deleteDriverObject(state->driver);
-        stopExecutiveThreads();
-        dlclose(state->image);
+            report("DriverEntry failed and left device " + win::toUtf8(device));
+        state->release();
         return status;
     }
     // Must come before the server starts: findDevice refuses devices that are still initializing.
     finishDeviceInitialization(state->driver);
-    state->server = std::make_unique<DeviceServer>(serviceName);
+    try {
+        state->server = std::make_unique<DeviceServer>(serviceName);
+    } catch (const std::exception& error) {
+        // The driver has started, so it is unloaded before the caller learns of the failure. No
+        // extension has been told about it yet.
+        report("cannot serve the devices of " + win::toUtf8(serviceName) + ": " + error.what());
+        state->unload();
+        throw;
+    }
     for (HostExtension* extension : extensionsNow()) extension->driverStarted(state->driver);
     loaded = std::make_unique<LoadedDriver>(std::move(state));
     return status;
@@ -90,13 +126,7 @@
 LoadedDriver::~LoadedDriver() {
     state_->server.reset();  // every client's open ends: cleanup, cancel, close
     for (HostExtension* extension : extensionsNow()) extension->driverStopping(state_->driver);
-    if (state_->driver->DriverUnload) state_->driver->DriverUnload(state_->driver);
-    for (auto device : remainingDeviceNames(state_->driver))
-        debugOutput("driver host: the driver left device " + win::toUtf8(device) + " at unload\n");
-    deleteDriverObject(state_->driver);
-    // Threads are stopped while the image is still mapped, before dlclose.
-    stopExecutiveThreads();
-    dlclose(state_->image);
+    state_->unload();
 }
 
 PDRIVER_OBJECT LoadedDriver::driverObject() const { return state_->driver; }
